The head rail of a wall panel is designed for a bending moment that can be too small. Where a line load and point loads share a span between two ribs, the largest moment may lie at neither mid-span nor a point load, and today's value then errs on the unsafe side. The head rail should be designed for the true largest moment of each span. Its moment can only rise, rounding aside. The simple-beam formulas for the ribs, now written out twice, should have one home, with the ribs' loads, moments and shear forces unchanged.

HeadRailMoment treats the head rail as a row of simple beams between the rib axes. For each span it builds a lambda, moment, that evaluates the bending moment at a position u, and then calls it at length / 2.0 and under each point load of that span. The largest absolute value of these samples is the result. The comment above the function says the same, so this is a deliberate sampling scheme and not a slip in one expression.

The scheme is exact in two cases. A line load alone has its peak at mid-span, and point loads alone give a piecewise linear moment whose peak lies under one of them. When both act in the same span, the moment is a parabola between neighbouring point loads, and the vertex of that parabola can lie anywhere. The samples then miss it, and because every sample is a value the moment really takes, the result can only be too low.

A span of 1 m from a = 0 to b = 100 cm shows the size of the error. Take a line load of 10 kN/m and a point load of 20 kN at x = 10 cm. At mid-span the present code gets 1.25 kNm from the line load and 1.0 kNm from the point load, so 2.25 kNm. Under the point load it gets 0.45 + 1.8, which is 2.25 kNm again, and this is what the span reports.

The true peak is higher. The left support carries 5 + 18 = 23 kN. The shear force just left of the point load is 22 kN and just right of it 2 kN, so it still falls by 10 kN per metre for another 0.2 m before it reaches zero. The moment there, 30 cm from the left support, is 2.25 + 2²/(2·10) = 2.45 kNm. The present value is about 8 % short, from a heavy load close to a rib, which is an ordinary place for a beam to bear.

The fix follows from that calculation: the moment has its extremes where the shear force changes sign. I walk along the span from left to right, carrying the shear force and the moment from one point load to the next. If the shear force changes sign inside a part, the extreme there is the moment at the start of the part plus shear²/(2q). The moment at the end of each part is a candidate as well, which covers the peaks directly under a point load.

I could keep the lambda and add more sample positions, for example a fixed grid. That would still be an approximation, and its error would depend on the grid. I could also solve for the vertex between each pair of loads and feed it to the lambda, but the lambda sums over all point loads at every call, and the shear force would have to be calculated separately anyway. The walk needs one pass for the left reaction and one along the span, and it yields both quantities together.

The division by 2q needs care, because a span with point loads may have no line load. With q = 0 the shear force is constant within a part, so it cannot change sign there and the division is never reached. A very small q is harmless too: a sign change means that the shear force at the start is smaller than q times the length of the part, so the added term stays below half of shear times length.

Several loads at the same x give a part of zero length, where the moment stays as it is and only the shear force steps down. Negative loads need no special treatment, since each candidate enters by its absolute value. They also produce a case with two peaks. With 10 kN/m on the same 1 m span and −2.5 kN at x = 50 cm, the present code sees only the dip of 0.625 kNm in the middle. The walk finds a sign change in both halves and gives 0.703 kNm.

The selection of loads per span stays as it is. Loads with x at or left of a are skipped, and those with x below b are taken, so a load exactly on a rib axis bends neither neighbouring span. The points remain sorted before the loop, which the walk relies on. A span whose ends coincide is still left out, now by testing b > a instead of a length that is not positive.

The left reaction needs the lever rule, and LoadCaseEffects already applies that rule when it splits a point load between ribs k and k + 1. I give the rule a small function that both places use, so that the rail is bent by the same support forces that the ribs receive. It performs the same division and returns 0.0 for a span without length, exactly as toRight does now, so the rib loads do not change.

The uniform case deserves the same treatment. Forces and Design each write out q·l²/8 and q·l/2 for the ribs under the area load, in identical form. One function returning both values can serve these two places, and also the rail spans that carry no point load, for which the walk would be a detour. I keep the order of the operations for the ribs, including the std::pow call, so that their moments and shear forces come out as the same numbers as before.

The helpers belong in the anonymous namespace at the top of the file, because they are plain beam statics and need nothing from Panel. HeadRailMoment keeps its signature, so the class declaration is untouched. The comment in HeadRailMoment that names mid-span and the point loads as the places examined becomes false, and it has to describe the new rule instead.

Callers notice the difference only through the head rail. Its moment rises where a peak lies between the old sample points, and the bending stress and utilisation derived from it probably rise in proportion. A panel that passes narrowly today may therefore fail, which is the correct outcome. For a line load alone or point loads alone the result agrees with the present one apart from rounding in the last digits.

A test should pin down the 20 kN example with its peak of 2.45 kNm, and the uplift example with 0.703 kNm. The design results probably scale the rail moment by the share of the load that the sheets leave to the ribs, so the expected value has to include that factor. Beside these, a line load alone should still give q·l²/8, and a point load alone the product of load and both distances divided by the span. For the ribs, it is enough to check that Forces and Design agree on the largest moment and shear force under an area load.

@@ -13,6 +13,54 @@
 
 bool IsSideRib(int k, int last) {
     return k == 0 || k == last;
+}
+
+using PointLoads = std::vector<std::array<double, 2>>;  // (x cm, Q kN), as Effects keeps them
+
+// The largest moment (kNm) and shear force (kN) of a simple beam, as absolute values.
+struct BeamForces {
+    double moment = 0, shear = 0;
+};
+
+// A simple beam of the given span (m) under a uniform load q (kN/m) alone.
+BeamForces UniformBeam(double q, double span) {
+    return {std::abs(q * std::pow(span, 2) / 8.0), std::abs(q * span / 2.0)};
+}
+
+// Lever rule: the part of a point load at x that the support at b takes, the other being at a.
+double RightShare(double x, double a, double b) {
+    return b > a ? (x - a) / (b - a) : 0.0;
+}
+
+// The largest moment (kNm, absolute value) of a simple beam from a to b (cm, a < b) under a
+// line load q (kN/m) and the point loads [first, end), which are sorted and lie between a and b.
+// The moment has its extremes where the shear force changes sign: under a point load, or
+// between two of them where the line load uses the shear force up.
+double LargestSpanMoment(double a, double b, double q, PointLoads::const_iterator first,
+                         PointLoads::const_iterator end) {
+    const double span = (b - a) / 100.0;
+    if (first == end) return UniformBeam(q, span).moment;
+    // The shear force at the left support is its reaction.
+    double shear = q * span / 2.0;
+    for (auto p = first; p != end; ++p) shear += (*p)[1] * (1.0 - RightShare((*p)[0], a, b));
+    double x = a, moment = 0.0, largest = 0.0;
+    auto walkTo = [&](double to) {
+        const double length = (to - x) / 100.0;
+        const double next = shear - q * length;
+        // A change of sign within the part implies q != 0.
+        if (shear * next < 0.0)
+            largest = std::max(largest, std::abs(moment + shear * shear / (2.0 * q)));
+        moment += (shear + next) / 2.0 * length;
+        largest = std::max(largest, std::abs(moment));
+        shear = next;
+        x = to;
+    };
+    for (auto p = first; p != end; ++p) {
+        walkTo((*p)[0]);
+        shear -= (*p)[1];
+    }
+    walkTo(b);
+    return largest;
 }
 
 double Hypot(double a, double b) {
@@ -210,8 +258,7 @@
         }
         const auto upper = std::upper_bound(m_x.begin(), m_x.end(), x);
         const int k = static_cast<int>(upper - m_x.begin()) - 1;
-        const double span = m_x[k + 1] - m_x[k];
-        const double toRight = span > 0.0 ? (x - m_x[k]) / span : 0.0;
+        const double toRight = RightShare(x, m_x[k], m_x[k + 1]);
         e.ribLoads[k] += q * (1.0 - toRight);
         e.ribLoads[k + 1] += q * toRight;
     };
@@ -269,29 +316,18 @@
 
 double Panel::HeadRailMoment(const Effects& effects) const {
     // H1: the head rail spans between the rib axes, simply supported; the largest moment of the
-    // line load and the point loads at mid-span and under each point load (kNm).
+    // line load and the point loads acting together, wherever in a span it lies (kNm). A point
+    // load on a rib axis goes straight into the rib and bends no span.
     std::vector<std::array<double, 2>> points = effects.pointLoads;
     std::sort(points.begin(), points.end());
     double largest = 0.0;
     auto first = points.begin();
     for (std::size_t s = 0; s + 1 < m_x.size(); ++s) {
         const double a = m_x[s], b = m_x[s + 1];
-        const double length = (b - a) / 100.0;
         while (first != points.end() && (*first)[0] <= a) ++first;
         auto end = first;
         while (end != points.end() && (*end)[0] < b) ++end;
-        if (length <= 0.0) continue;
-        auto moment = [&](double u) {
-            double m = effects.lineLoad * u * (length - u) / 2.0;
-            for (auto p = first; p != end; ++p) {
-                const double at = ((*p)[0] - a) / 100.0;
-                m += (*p)[1] * (u < at ? u * (length - at) : at * (length - u)) / length;
-            }
-            return m;
-        };
-        largest = std::max(largest, std::abs(moment(length / 2.0)));
-        for (auto p = first; p != end; ++p)
-            largest = std::max(largest, std::abs(moment(((*p)[0] - a) / 100.0)));
+        if (b > a) largest = std::max(largest, LargestSpanMoment(a, b, effects.lineLoad, first, end));
     }
     return largest;
 }
@@ -316,9 +352,9 @@
     f.areaLoad = effects.areaLoad;
     for (int k = 0; k < RibCount(); ++k) {
         // R0 out of plane: each rib a simple beam of span h0 under its strip of the area load.
-        const double q = effects.areaLoad * m_tributary[k] / 100.0;
-        f.ribMoment = std::max(f.ribMoment, std::abs(q * std::pow(m_span / 100.0, 2) / 8.0));
-        f.ribShear = std::max(f.ribShear, std::abs(q * (m_span / 100.0) / 2.0));
+        const BeamForces rib = UniformBeam(effects.areaLoad * m_tributary[k] / 100.0, m_span / 100.0);
+        f.ribMoment = std::max(f.ribMoment, rib.moment);
+        f.ribShear = std::max(f.ribShear, rib.shear);
     }
     if (axial) *axial = n;
     return f;
@@ -600,9 +636,9 @@
     b.moment.assign(n.size(), 0.0);
     b.shear.assign(n.size(), 0.0);
     for (int k = 0; k <= b.last; ++k) {
-        const double q = effects.areaLoad * m_tributary[k] / 100.0;
-        b.moment[k] = std::abs(q * std::pow(m_span / 100.0, 2) / 8.0);
-        b.shear[k] = std::abs(q * (m_span / 100.0) / 2.0);
+        const BeamForces rib = UniformBeam(effects.areaLoad * m_tributary[k] / 100.0, m_span / 100.0);
+        b.moment[k] = rib.moment;
+        b.shear[k] = rib.shear;
     }
 
     CheckTensionAndSill(b, r);
